The order fault tests cover a table's owner who answers index damage with `DamageAction::Rebuild`, but not the other two answers. `RebuildSilently` should have the file given up and attached again in the same way, with the error handler hearing nothing. `Raise` should give an ordinary corruption error without the rebuild subcode, give nothing up, and report the damage again at the next move that meets it. Please cover both, so that an owner can rely on each answer. The existing checks for `Rebuild` must stay. The rebuild scenario may run under a separate test name per answer.

The scenario in which a table's owner rebuilds a damaged index installs a damage handler that always returns `DamageAction::Rebuild`. The enum in `order.h` has three values, and its comment gives each a distinct contract. `Raise` sends the error to the error handler as any other. `Rebuild` gives the file up and marks the error with `kIndexRebuiltSubcode`. `RebuildSilently` does the same as `Rebuild` without the error. In this scenario only the second contract is pinned down.

The gap matters because the untested answers differ from the tested one in ways a user would notice. If `RebuildSilently` raised an error anyway, the user would see a message the owner had promised to give itself. If `Raise` gave the file up, its orders would find nothing although nobody had undertaken to build the file again. Neither mistake would fail the present scenario, because its handler never returns those values.

`RebuildSilently` shares every step with `Rebuild`: the file is given up, a record written meanwhile leaves its bytes alone, and it is detached, built and attached again. The only difference is how many errors arrive. So I make the scenario parameterized rather than copy it, with a case holding a name, the `DamageAction` and the expected error count. `MemoryRefused` in this program's tests already works with `TEST_P`, a case struct and `PrintTo`, so the form is familiar here.

The error count has to replace the literal `1u` everywhere the scenario checks it: after the failed `go_bottom()`, after the write to record 7, and at the end when the file is attached again. For the reported case the number stays 1, so those three checks are as strict as they are now. For the silent case it is 0 at all three points, which also rules out an error that arrives late, during the commit or the reattachment.

The checks on `GENCODE` and `SUBCODE` index `errors.seen[0]`, which would read past the end of an empty vector in the silent case. I move them into a loop over `errors.seen`, placed after the assertion on its size. With `Rebuild` the size must be 1, so the loop body runs once and checks the same two values as before. With `RebuildSilently` the size must be 0 and there is nothing to inspect. The loop therefore cannot hide a missing error.

To take the concrete input, the index has the keys of the last leaf of `ART` scrambled. Under the present lines the handler returns `Rebuild`, `heard` has one entry, `errors.seen` has one entry, and its `SUBCODE` is `kIndexRebuiltSubcode`, which is 1032. Under the new lines the reported case expects exactly that. The silent case starts from the same bytes and again expects one entry in `heard`, but `errors.seen` must be empty.

The count in `heard` is worth checking once more at the end. Today it is compared with 1 after the write, but not after the file has been attached again. In the silent case the owner's handler is the only handler that hears of damage, so a second call there would be a direct sign that the new file is taken as damaged. I therefore check `heard.size()` beside the final error count, for both cases.

`Raise` does not fit into the same parameterized body, because almost every later step of that body assumes the file was given up. Putting it there would mean a branch around most of the checks. A separate test is shorter and says directly what is different: the handler is asked, the error is `EG_CORRUPTION`, its `SUBCODE` is not `kIndexRebuiltSubcode`, its text names `FINDSIDX.CDX`, and `given_up_files()` is empty.

I have the `Raise` test call `go_bottom()` twice, clearing both records before each call. A given-up file is silent the second time, so the second round is what separates a file still in use from one quietly abandoned. Both rounds must return false, ask the owner again and reach the error handler again. I do not fix the number of calls within one move, only that there is at least one, since the contract promises no count for this answer. At the end `attached(cdx)` must still be true.

Both tests need the same damaged index, so I put its making into a small helper, `finds_index_with_bad_end()`. It reads the fixture, finds the place of `ART`, and scrambles the last leaf with the same `kvtest` calls the scenario uses now. The scenario keeps its local `bad`, because it later compares the file on disk with those bytes. The last leaf is the right one for both tests, since `go_bottom()` leads straight to it.

Two comments need attention. The one at the head of the file says that every fault reaches the error handler, which is no longer true of the silent case, so it has to name that exception. The comment above the scenario says the damage is said once, marked for the owner, and it must now state that the error handler hears nothing when the owner says it itself. Everything else in that comment holds for both answers.

One visible consequence is the test name. The scenario moves from the `OrderFaults` suite to a suite of its own, `OwnerBuildsAnew`, with `Reported` and `Silently` as case names. A filter written for the old full name would no longer match, though I think that is acceptable for a test. No header and no engine code has to change, because the three enum values, `attached` and `given_up_files` are already declared in `order.h`.

@@ -1,6 +1,7 @@
 // Orders over damaged index files and tables, and builds that run out of
-// memory or cannot read the table: every fault reaches the error handler,
-// nothing escapes to the caller, and no build reports success it did not have.
+// memory or cannot read the table: every fault reaches the error handler
+// (but for damage the table's owner has chosen to say itself), nothing
+// escapes to the caller, and no build reports success it did not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -421,16 +422,38 @@
     }
 }
 
+namespace {
+
+// The index of the find fixture, the keys of the last leaf of ART scrambled.
+std::string finds_index_with_bad_end() {
+    std::string b = kvtest::read_file(kvtest::fixture("FINDSIDX.CDX"));
+    const auto art = kvtest::cdx_tag_place(kvtest::fixture("FINDSIDX.CDX"), "ART");
+    const uint32_t leaf = kvtest::cdx_leaves(b, art).back();
+    kvtest::scramble_leaf_keys(b, leaf, art);
+    return b;
+}
+
+} // namespace
+
 // The table's owner builds a damaged file anew: the file is given up (its
 // orders find nothing, a record written leaves it alone, the damage is said
-// once, marked for the owner), then let go of and attached again in its
-// place, with the controlling order and its scope, the table not moved.
-TEST(OrderFaults, AFileItsOwnerBuildsAnewIsGivenUpUntilAttachedAgain) {
-    kvtest::TempDir dir;
-    const std::string good = kvtest::read_file(kvtest::fixture("FINDSIDX.CDX"));
-    std::string bad = good;
-    const auto art = kvtest::cdx_tag_place(kvtest::fixture("FINDSIDX.CDX"), "ART");
-    kvtest::scramble_leaf_keys(bad, kvtest::cdx_leaves(good, art).back(), art);
+// once, marked for the owner, or not at all when the owner says it itself),
+// then let go of and attached again in its place, with the controlling order
+// and its scope, the table not moved.
+struct OwnerBuildsAnewCase {
+    const char* name;
+    DamageAction action;
+    std::size_t errors;   // what the error handler hears of the damage
+};
+
+void PrintTo(const OwnerBuildsAnewCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnerBuildsAnew : public ::testing::TestWithParam<OwnerBuildsAnewCase> {};
+
+TEST_P(OwnerBuildsAnew, TheFileIsGivenUpUntilAttachedAgain) {
+    const OwnerBuildsAnewCase& c = GetParam();
+    kvtest::TempDir dir;
+    const std::string bad = finds_index_with_bad_end();
     copy_finds(dir.path(), bad);
     Errors errors;
     DbfTable t;
@@ -439,7 +462,7 @@
     std::vector<std::pair<std::filesystem::path, std::string>> heard;
     ol.set_damage_handler([&](const std::filesystem::path& file, const std::string& text) {
         heard.emplace_back(file, text);
-        return DamageAction::Rebuild;
+        return c.action;
     });
     const std::filesystem::path cdx = ol.index_path((dir / "FINDSIDX.CDX").string());
     ASSERT_TRUE(ol.set_index(cdx.string()));
@@ -454,9 +477,11 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, cdx);
     EXPECT_NE(heard[0].second.find("ist beschädigt"_cp), std::string::npos) << heard[0].second;
-    ASSERT_EQ(errors.seen.size(), 1u);
-    EXPECT_EQ(errors.seen[0]->GENCODE, kv::EG_CORRUPTION);
-    EXPECT_EQ(errors.seen[0]->SUBCODE, kIndexRebuiltSubcode);
+    ASSERT_EQ(errors.seen.size(), c.errors) << errors.last();
+    for (const auto& e : errors.seen) {
+        EXPECT_EQ(e->GENCODE, kv::EG_CORRUPTION);
+        EXPECT_EQ(e->SUBCODE, kIndexRebuiltSubcode);
+    }
     EXPECT_EQ(ol.given_up_files(), std::vector<std::filesystem::path>{cdx});
     // Given up: nothing is read from it, nothing said again, a write leaves it alone.
     EXPECT_FALSE(t.go_top());
@@ -465,7 +490,7 @@
     ASSERT_TRUE(t.put(t.field_index("ART"), Usual("ZZZZ")));
     EXPECT_TRUE(t.commit());
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(errors.seen.size(), 1u) << errors.last();
+    EXPECT_EQ(errors.seen.size(), c.errors) << errors.last();
     EXPECT_EQ(kvtest::read_file(cdx), bad);
 
     // Let go of, built anew on a handle of its own, attached again.
@@ -490,7 +515,48 @@
     EXPECT_EQ(t.recno(), first_from_e);
     ASSERT_TRUE(t.go_bottom());
     EXPECT_EQ(t.recno(), 7u);   // "ZZZZ", written while the file was given up
-    EXPECT_EQ(errors.seen.size(), 1u) << errors.last();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(errors.seen.size(), c.errors) << errors.last();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OwnerBuildsAnew,
+    ::testing::Values(OwnerBuildsAnewCase{"Reported", DamageAction::Rebuild, 1},
+                      OwnerBuildsAnewCase{"Silently", DamageAction::RebuildSilently, 0}),
+    [](const ::testing::TestParamInfo<OwnerBuildsAnewCase>& info) { return std::string(info.param.name); });
+
+// An owner that has the damage raised: an error as any other, not marked as
+// one of a file being built anew, and the file stays in use, so that the
+// next move that meets the damage asks the owner and reports it again.
+TEST(OrderFaults, AFileItsOwnerDoesNotBuildAnewStaysInUse) {
+    kvtest::TempDir dir;
+    copy_finds(dir.path(), finds_index_with_bad_end());
+    Errors errors;
+    DbfTable t;
+    ASSERT_TRUE(t.open(dir / "FINDS.DBF", {true, false, "DBFCDX"}));
+    OrderList ol(t);
+    std::vector<std::filesystem::path> heard;
+    ol.set_damage_handler([&](const std::filesystem::path& file, const std::string&) {
+        heard.push_back(file);
+        return DamageAction::Raise;
+    });
+    const std::filesystem::path cdx = ol.index_path((dir / "FINDSIDX.CDX").string());
+    ASSERT_TRUE(ol.set_index(cdx.string()));
+    ASSERT_TRUE(ol.set_order(Usual("ART")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        errors.seen.clear();
+        EXPECT_FALSE(t.go_bottom());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), cdx);
+        ASSERT_FALSE(errors.seen.empty());
+        EXPECT_EQ(errors.seen.front()->GENCODE, kv::EG_CORRUPTION);
+        EXPECT_NE(errors.seen.front()->SUBCODE, kIndexRebuiltSubcode);
+        EXPECT_NE(errors.last().find("Indexdatei FINDSIDX.CDX ist beschädigt"_cp), std::string::npos) << errors.last();
+        EXPECT_TRUE(ol.given_up_files().empty());
+    }
+    EXPECT_TRUE(ol.attached(cdx));
 }
 
 // Build memory refused at each request in turn, while thirteen orders are
